Several subscription tests claim that a failed import, refresh or removal leaves everything as it was, but they check only file counts, or one entry of the list. A failure that deletes one profile's file and leaves a stray one behind would still pass. The tests for a rejected configuration, a list that cannot be saved, a failed refresh and local files should notice any such change to the listed profiles, the selection or the stored files. The automatic refresh test should also confirm its order and which files remain, and a leftover file should be reported with the download that caused it.

The tests in question share one promise: when an operation fails, the profile list, the selection and the profiles directory stay as they were. The service's own header makes the same promise, since a profile that cannot be saved is undone and its file deleted. What the tests compare is weaker than what their comments say, so a real regression in this area could pass.

The root of it is `profileFiles()`. It returns names in the order `QDirIterator` yields them, and its comment admits that this order is not fixed, so tests can only compare against a single name or a count. Once a test has two profiles, it falls back to `profileFiles().size()`, and a count says nothing about which files are there.

The local file test shows the consequence. Suppose the directory holds `first_1.json` and `second_2.json`, and the failing import of `third.json` wrongly deletes the first file and leaves `third_3.json`. The size is 2 before and 2 after, `second_2.json` still exists, and the list entry and the selection still name the first profile. Under the present lines every check made while the save is blocked passes, although the selected profile has lost its file. With sorted names, the comparison is between `first_1.json, second_2.json` and `second_2.json, third_3.json`, and it fails at once.

The refresh test has the same gap. After the refresh whose validation fails, it checks that the file of `fresh` exists and that there are 2 files. If B's file were replaced by the rejected download, both checks would hold. The test even copies the list into `before`, but nothing reads that variable afterwards, so the comparison it was meant for never happens.

So the first step is to sort the result of `profileFiles()`. Existing callers that compare with one name or with an empty list get the same answer as before, because sorting zero or one entry changes nothing. A small helper sorts the expected names the same way, because generated file names have no order a test should rely on.

Sorted names alone would not cover the list and the selection, so I also want one value that describes all of it. `listAndFiles()` gives the listed profiles with their file, name, type, URL, interval and time, then the selection, then each stored file with its content. A failing operation is then bracketed by two calls and one comparison. I return a `std::string` with one item per line, because GoogleTest can print a readable difference for that, while a Qt container prints poorly.

An alternative is to compare `Profile` objects directly. The class declares no equality operator in its header, and adding one for the tests would mean changing another file. Comparing the fields one by one in each test is the style that allowed the gaps in the first place. The traffic information stays out of the text; the successful refresh already has its own check for that.

The rejected configuration test only starts from an empty list. There, "nothing is listed" and "what was listed is untouched" cannot be told apart. I keep the present checks, add that nothing is selected, and then let the core accept the same URL. That must work, because the URL was never listed. With one profile in place, a second URL is rejected with the same text, and the state must equal the one taken just before.

For the list that cannot be saved, the saved file matters as much as the list in memory. The blocked temporary file makes the save fail, so `settings.json` must still name `fresh.file` after the failed import and after the refresh that could not be saved. The present lines check the files on disk but never read the saved list again at this point. After that refresh the directory should hold exactly the two files of `fresh` and `again`, so an equality replaces the two existence checks and also rules out a third file.

I am careful about what the tests may claim after a removal whose save fails. The header says that the file is deleted only once the list is saved without the profile, but it does not say whether the list in memory gets the entry back. The present test does not check that either. I therefore assert only the files and the saved list there, and use the full state comparison for the import and the repeated import, where the present checks already expect the list to be restored.

The failed refresh gets a second cause as well. Validation fails after a file has been written, while a 404 fails before there is any content to store, so the two probably take different paths through the service. With the route answering 404 the error is `HTTP 404`, and the state must still equal the same `before`.

The automatic refresh test promises to take the due profiles in order, yet it never looks at the order or at the profile named "never". A pass that fetched `/gone` first would leave the same counts and the same log lines. Reading `http.requests` settles it: exactly two entries, `/due` and then `/gone`. The directory should hold the new file of "due" plus `fresh.json`, `never.json` and `broken.json`, which also shows that `due.json` is gone. The header describes the refreshes as running one after another, so this order should be stable.

One more consequence of a failed automatic refresh is worth pinning: "broken" has to keep its old time. If the failure stamped it with the current time, its file name would still be right, but the profile would be skipped until another interval had passed. `SubscriptionService::isDue` states this directly: it must be true for "broken" and false for the refreshed "due". I evaluate it at a time read after the refresh, so that the new download time never lies in the future.

In the phase test, the directory is checked once after the loop, so a leftover file cannot be traced to its route. Checking inside the loop puts the check under the `SCOPED_TRACE` of the path, and the first failing case names the culprit. All of this stays in the tests; the service's behaviour is not touched, and the new expectations rest on its documented contract and on checks the tests already make.

@@ -42,17 +42,49 @@
         initCore();
     }
 
-    // Only regular file names in the profiles directory, without paths; the tests compare against
-    // single names or counts, since the iteration order is not fixed.
+    // Only regular file names in the profiles directory, without paths. Sorted, since the iteration
+    // order is not fixed and the tests compare whole lists of names.
     QStringList profileFiles() const
     {
         QStringList out;
         QDirIterator it(home.file(QStringLiteral("profiles")), QDir::Files);
         while (it.hasNext())
             out << QFileInfo(it.next()).fileName();
+        out.sort();
         return out;
     }
+    // The expected names in the order profileFiles() gives them.
+    static QStringList sortedNames(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
     QString profilesDir() const { return home.file(QStringLiteral("profiles")); }
+
+    // What a failed operation must leave alone: the listed profiles, the selection, and the files in
+    // the profiles directory with their content. One item per line, so that a failed comparison of
+    // two such texts shows what changed.
+    std::string listAndFiles() const
+    {
+        QStringList lines;
+        for (const Profile &p : app.profiles.peek()) {
+            const QStringList fields{QStringLiteral("listed"),
+                                     p.file,
+                                     p.name,
+                                     norvane::name(p.type),
+                                     p.url.value_or(QString()),
+                                     QString::number(p.interval),
+                                     norvane::formatLocalIso(p.time)};
+            lines << fields.join(u' ');
+        }
+        lines << QStringLiteral("selected %1").arg(app.selectedFile.peek().value_or(QStringLiteral("(none)")));
+        const QStringList files = profileFiles();
+        for (const QString &file : files) {
+            const QByteArray content = home.read(QStringLiteral("profiles/") + file);
+            lines << QStringLiteral("file %1: %2").arg(file, QString::fromUtf8(content));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     // The error text and the failure line of a download that must fail.
     std::pair<std::string, QStringList> failedDownload(const QString &url)
@@ -215,9 +247,10 @@
         const QStringList lines = caseLog.matching(QStringLiteral("[ERROR] [sub] 订阅拉取失败: phase=")
                                                    + QString::fromUtf8(c.phase) + QStringLiteral(" elapsed_ms="));
         EXPECT_EQ(lines.size(), 1) << caseLog.lines().join(QLatin1Char('\n')).toStdString();
-    }
-    // No failing case leaves a file in the profiles directory.
-    EXPECT_TRUE(profileFiles().isEmpty());
+        // No failing case leaves a file in the profiles directory; checked per case, so a leftover
+        // is reported with the path that caused it.
+        EXPECT_TRUE(profileFiles().isEmpty()) << qPrintable(profileFiles().join(u','));
+    }
 }
 
 TEST_F(SubscriptionTest, ConnectionRefusedFailsInTheFirstPhase)
@@ -348,6 +381,19 @@
     EXPECT_TRUE(app.profiles.peek().isEmpty());
     // The downloaded file is deleted as well as left out of the list.
     EXPECT_TRUE(profileFiles().isEmpty());
+    EXPECT_FALSE(app.selectedFile.peek().has_value()) << "a rejected profile is not selected";
+
+    // The rejected URL was never listed, so it can be imported once the core accepts the content.
+    core.checkError.clear();
+    run(subs.importSubscription(http.url(QStringLiteral("/sub"))));
+    ASSERT_EQ(app.profiles.peek().size(), 1);
+
+    // A rejection next to a listed profile leaves that profile, the selection and its file alone.
+    http.route("/other", HttpTestServer::Response::ok(kConfig));
+    core.checkError = QStringLiteral("unknown outbound type");
+    const std::string before = listAndFiles();
+    EXPECT_EQ(failureOf(subs.importSubscription(http.url(QStringLiteral("/other")))), error);
+    EXPECT_EQ(listAndFiles(), before);
 }
 
 // An import or refresh that reports success is already in settings.json: a kill within the
@@ -383,16 +429,21 @@
     // When the list cannot be saved, the import fails and leaves nothing behind.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("settings.json.tmp"))); // the save's temporary file
     http.route("/b", HttpTestServer::Response::ok(kConfig));
-    // With the save failing, the import reports that failure, and the in-memory list and the
-    // profiles directory stay as they were.
+    // With the save failing, the import reports that failure, and the in-memory list, the selection,
+    // the profiles directory and the saved list stay as they were.
+    const std::string before = listAndFiles();
     const std::string error = failureOf(subs.importSubscription(http.url(QStringLiteral("/b")), QStringLiteral("B")));
     EXPECT_NE(error.find("Cannot save the profile list"), std::string::npos) << error;
     EXPECT_EQ(app.profiles.peek().size(), 1);
     EXPECT_EQ(profileFiles(), QStringList{fresh.file});
-    // A refresh that cannot be saved keeps the old file the saved list still names.
+    EXPECT_EQ(listAndFiles(), before);
+    EXPECT_EQ(savedFiles(), QStringList{fresh.file});
+    // A refresh that cannot be saved keeps the old file the saved list still names, next to the new
+    // one and no other.
     const Profile again = run(subs.refreshProfile(fresh));
-    EXPECT_TRUE(home.exists(QStringLiteral("profiles/") + fresh.file));
-    EXPECT_TRUE(home.exists(QStringLiteral("profiles/") + again.file));
+    EXPECT_NE(again.file, fresh.file);
+    EXPECT_EQ(savedFiles(), QStringList{fresh.file});
+    EXPECT_EQ(profileFiles(), sortedNames({fresh.file, again.file}));
     // Removing the directory lets later saves create the temporary file again.
     QDir(home.file(QStringLiteral("settings.json.tmp"))).removeRecursively();
 }
@@ -429,14 +480,20 @@
 
     // A refresh whose validation fails changes nothing.
     core.checkError = QStringLiteral("bad");
-    const QList<Profile> before = app.profiles.peek();
+    const std::string before = listAndFiles();
     // A failed validation leaves the list, the selection and the files as they were: A's current
     // file and B's file.
     EXPECT_FALSE(failureOf(subs.refreshProfile(fresh)).empty());
     EXPECT_EQ(app.profiles.peek()[0].file, fresh.file);
     EXPECT_EQ(app.selectedFile.peek(), fresh.file);
-    EXPECT_TRUE(home.exists(QStringLiteral("profiles/") + fresh.file));
-    EXPECT_EQ(profileFiles().size(), 2);
+    EXPECT_EQ(profileFiles(), sortedNames({fresh.file, app.profiles.peek()[1].file}));
+    EXPECT_EQ(listAndFiles(), before);
+
+    // Neither does a refresh whose download fails, before there is anything to validate.
+    core.checkError.clear();
+    http.route("/a", HttpTestServer::Response::withStatus(404));
+    EXPECT_EQ(failureOf(subs.refreshProfile(fresh)), "HTTP 404");
+    EXPECT_EQ(listAndFiles(), before);
 }
 
 TEST_F(SubscriptionTest, AutomaticRefreshTakesTheDueOnesInOrder)
@@ -474,7 +531,20 @@
     // its old file.
     EXPECT_NE(list[0].file, QStringLiteral("due.json"));
     EXPECT_EQ(list[1].file, QStringLiteral("fresh.json"));
+    EXPECT_EQ(list[2].file, QStringLiteral("never.json"));
     EXPECT_EQ(list[3].file, QStringLiteral("broken.json"));
+    // The due ones are downloaded in the order of the list.
+    ASSERT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(http.requests[0].target, QByteArray("/due"));
+    EXPECT_EQ(http.requests[1].target, QByteArray("/gone"));
+    // Of the old files only the replaced one, due.json, is deleted.
+    EXPECT_EQ(profileFiles(), sortedNames({list[0].file, QStringLiteral("fresh.json"), QStringLiteral("never.json"),
+                                           QStringLiteral("broken.json")}));
+    // The failed one keeps its old time, so the next check tries it again; the refreshed one waits
+    // for its interval.
+    const QDateTime afterwards = QDateTime::currentDateTime();
+    EXPECT_TRUE(SubscriptionService::isDue(list[3], afterwards));
+    EXPECT_FALSE(SubscriptionService::isDue(list[0], afterwards));
 }
 
 // Local files take the same way into the list as downloads: the first one is selected, nothing
@@ -523,20 +593,33 @@
     // The list cannot be saved: an import, an import again and a removal each leave the files the
     // saved list names, and no other.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("settings.json.tmp"))); // the save's temporary file
-    // The files present before the failing operations, to compare against afterwards.
+    auto savedFiles = [&saved]() {
+        QStringList files;
+        const AppStoredConfig stored = saved();
+        for (const Profile &p : stored.profiles)
+            files << p.file;
+        return files;
+    };
+    // The state before the failing operations, to compare against after each of them.
     const QStringList filesBefore = profileFiles();
+    EXPECT_EQ(filesBefore, sortedNames({first.file, second.file}));
+    const std::string before = listAndFiles();
     const std::string error = failureOf(subs.importFile(pick(QStringLiteral("third.json"))));
     EXPECT_NE(error.find("Cannot save the profile list"), std::string::npos) << error;
     EXPECT_EQ(app.profiles.peek().size(), 2);
     EXPECT_EQ(app.selectedFile.peek(), first.file);
+    EXPECT_EQ(listAndFiles(), before);
     // Re-importing over the first profile fails and leaves its entry and the selection untouched.
     EXPECT_FALSE(failureOf(subs.reimportFile(first.file, pick(QStringLiteral("new.json")))).empty());
     EXPECT_EQ(app.profiles.peek()[0].file, first.file);
     EXPECT_EQ(app.selectedFile.peek(), first.file);
-    // The removal's save fails, so the second profile's file stays on disk.
+    EXPECT_EQ(listAndFiles(), before);
+    // The removal's save fails, so the second profile's file stays on disk, and the saved list still
+    // names both files.
     subs.removeProfile(second.file);
-    EXPECT_EQ(profileFiles().size(), filesBefore.size()) << qPrintable(profileFiles().join(u','));
-    EXPECT_TRUE(home.exists(QStringLiteral("profiles/") + second.file));
+    EXPECT_EQ(profileFiles(), filesBefore) << qPrintable(profileFiles().join(u','));
+    EXPECT_EQ(savedFiles(), (QStringList{first.file, second.file}));
+    EXPECT_EQ(saved().selectedFile, first.file);
     QDir(home.file(QStringLiteral("settings.json.tmp"))).removeRecursively();
 
     // Saved again: the selected profile goes, the next one is selected, and its file is deleted.
